Writing a value to a section whose name ends in a double-byte character, such as "记录", often does nothing. The write is dropped silently, both when the section is new and when it already exists in the file. It happens whenever the second byte of that last character has a value that could also start a character, which is true of most common Chinese characters. Such writes should be stored like any other. A section name that really ends in a lone GBK lead byte must still be refused, in UTF-8 files too, because its header could not be read back from a GBK file.

StorableSection exists for one narrow case. A section header is found by its last "]" outside double-byte characters, so a name that ends in a lone lead byte would absorb the closing "]" into a character, and the header would no longer be a header. Refusing that name is right, and the documented rules say exactly that: a section whose name ends in a lone GBK lead byte is not written. The present test refuses far more than that.

The cause is where the test looks. It appends "]" to the name and calls GbkCharLength at section.size() - 1, which is the last byte of the name. GbkCharLength reports the length of the character that starts at the given index, so the answer only means something if a character does start there. When the name ends in a whole double-byte character, the last byte is a trail byte. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFE, lead bytes run from 0x81 to 0xFE, and "]" is 0x5D, a valid trail byte. Any trail byte of 0x81 or more is therefore mistaken for a lead byte that pairs with the "]".

Take the section "记录", which in GBK is BC C7 C2 BC. The present code calls GbkCharLength at index 3, sees BC followed by 5D, gets 2, and declares the name not storable. In ApplyIniWrites the loop then reaches its continue, and the value is lost. With "记录1" the last byte is 0x31, the length is 1, and the write goes through. A trailing digit is enough to hide the problem, and the section names the program is known to use in its checks, such as "资源表1", do end in one.

The loss is also quiet. WriteIniValue returns nothing, so its caller cannot learn that the value was skipped. The refusal comes before the lookup in the section index, so an existing "[记录]" section cannot be updated either.

The correct question is whether the header reads back as the same name, and the code that reads headers can answer it. I make a small SectionLine function that builds the header line through MakeLine, and StorableSection accepts a name only if that line has kind LineKind::Section and its name() equals the name given. For "记录" the header bytes are 5B BC C7 C2 BC 5D. Read from the front, the characters start at 0, 1, 3 and 5, so the "]" at 5 stands alone and the name comes back whole. For "a" followed by a lone 0x81, the 0x81 takes the "]" as its second byte, no closing bracket is left, and the name is refused as it is today.

I could instead keep the function where it is and walk the name with GbkCharLength from index 0. That would work, but it would be a second statement of how a header is recognised, next to the one in MakeLine, and the present mistake is just such a separate statement going wrong. Asking the reader keeps them in step. ApplyWrite then uses SectionLine for the header it stores, so the line that is checked and the line that is written have the same form. StorableSection has to move below MakeLine for this, because it now needs Line and LineKind.

The check is also made twice for each write at present, once in ApplyIniWrites and again in ApplyWrite, and the two have to agree: the new-section branch records an index entry for the fresh piece whatever ApplyWrite returns. Since the check now builds a line, I prefer to do it once. StorableNames converts both names, checks them, and gives either a WriteNames or nothing. ApplyWrite receives names already known to be good, so it no longer needs a bool result, and changed becomes true as soon as a write passes the check.

A few edge cases need care. An empty section name is still refused explicitly, because "[]" might well read back as an empty name and pass the comparison. A name like "a]" followed by a lone lead byte is refused too: the earlier "]" closes the header, and the name that comes back is "a", which differs. StorableKey stays as it is, since "=" is 0x3D and can never be a trail byte, so a key has no such problem.

For a file that holds UTF-8, a lone lead byte becomes a mark of its own and would not swallow the bracket. I still check the GBK form there, because the documented rule refuses such a name without regard to the file's encoding, and today's check does the same. The comment on StorableSection says so.

A test should write "记录" into empty content and expect the header, the key and the value to be there and to read back. It should do the same with an existing "[记录]" section, where the value has to change in place and no second header may appear. A UTF-8 file with its byte-order mark deserves the same pair. A name that ends in the byte mark for 0x81 should leave the content untouched, which pins down the refusal that has to survive.

@@ -46,12 +46,6 @@
 // one would change what the lines after it belong to.
 bool StorableKey(std::string_view key) {
   return !key.empty() && key.front() != '[' && key.find('=') == std::string_view::npos;
-}
-
-// A section header is found by its last "]" outside double-byte characters:
-// a name ending in a lone lead byte would take the "]" into a character.
-bool StorableSection(std::string_view section) {
-  return !section.empty() && GbkCharLength(std::string(section) + "]", section.size() - 1) == 1;
 }
 
 // A file name as given: leading bytes of value 32 or below are skipped.
@@ -162,6 +156,22 @@
   return line;
 }
 
+// The header line that a write makes for a section (name as the file holds it).
+Line SectionLine(const std::string& name, FileText text) {
+  return MakeLine("[" + name + "]\r\n", text);
+}
+
+// A section can be stored when its header reads back as the same name. One
+// that ends in a lone lead byte does not: the "]" would become the second
+// byte of a character. The last byte alone cannot tell, since the second
+// byte of a whole character may have the value of a lead byte as well. The
+// name is in GBK, and is judged in that form for a UTF-8 file too.
+bool StorableSection(const std::string& section) {
+  if (section.empty()) return false;
+  const Line header = SectionLine(section, FileText::Gbk);
+  return header.kind == LineKind::Section && header.name() == section;
+}
+
 // A file's lines, kept with the byte-order mark before them (if any).
 struct ParsedFile {
   FileText text = FileText::Gbk;
@@ -289,20 +299,30 @@
   return gbk;
 }
 
-// One write on the lines of a file. False when the names cannot be stored.
-bool ApplyWrite(ParsedFile& file, const IniWrite& write) {
-  const std::string sectionName = NameForFile(write.section);
-  const std::string keyName = NameForFile(write.key);
-  if (!StorableSection(sectionName) || !StorableKey(keyName)) return false;
+// The names of a write, in GBK, known to be storable.
+struct WriteNames {
+  std::string section;
+  std::string key;
+};
+
+// Nothing when one of the names cannot be stored: such a write is skipped.
+std::optional<WriteNames> StorableNames(const IniWrite& write) {
+  WriteNames names{NameForFile(write.section), NameForFile(write.key)};
+  if (!StorableSection(names.section) || !StorableKey(names.key)) return std::nullopt;
+  return names;
+}
+
+// One write on the lines of a file, under names that StorableNames gave.
+void ApplyWrite(ParsedFile& file, const WriteNames& names, const std::string& value) {
   const FileText text = file.text;
-  const std::string valueText = InFileText(ValueForDisk(write.value), text);
-  const std::string keyText = InFileText(keyName, text);
+  const std::string valueText = InFileText(ValueForDisk(value), text);
+  const std::string keyText = InFileText(names.key, text);
   std::vector<Line>& lines = file.lines;
 
-  const Location at = Find(file, sectionName, keyName);
+  const Location at = Find(file, names.section, names.key);
   if (!at.section) {
     if (!lines.empty() && !lines.back().terminated()) lines.back().raw += "\r\n";
-    lines.push_back(MakeLine("[" + InFileText(sectionName, text) + "]\r\n", text));
+    lines.push_back(SectionLine(InFileText(names.section, text), text));
     lines.push_back(MakeLine(keyText + "=" + valueText + "\r\n", text));
   } else if (at.key) {
     // Replace the line in place; the key keeps its spelling in the file.
@@ -316,7 +336,6 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.lastInSection + 1),
                  MakeLine(keyText + "=" + valueText + "\r\n", text));
   }
-  return true;
 }
 
 }  // namespace
@@ -392,11 +411,12 @@
   }
   bool changed = false;
   for (const IniWrite& w : writes) {
-    const std::string sectionName = NameForFile(w.section);
-    if (!StorableSection(sectionName) || !StorableKey(NameForFile(w.key))) continue;
-    const std::string folded = FoldedName(InFileText(sectionName, text), text);
+    const std::optional<WriteNames> names = StorableNames(w);
+    if (!names) continue;
+    changed = true;
+    const std::string folded = FoldedName(InFileText(names->section, text), text);
     if (const auto it = index.find(folded); it != index.end()) {
-      changed = ApplyWrite(pieces[it->second], w) || changed;
+      ApplyWrite(pieces[it->second], *names, w.value);
       continue;
     }
     // A new section goes at the end of the file.
@@ -404,7 +424,7 @@
     if (!last.lines.empty() && !last.lines.back().terminated()) last.lines.back().raw += "\r\n";
     ParsedFile fresh;
     fresh.text = text;
-    changed = ApplyWrite(fresh, w) || changed;
+    ApplyWrite(fresh, *names, w.value);
     index.emplace(folded, pieces.size());
     pieces.push_back(std::move(fresh));
   }
